The Ring fixture in the network tests scripts what a receive does but not what a send does. Its checks of a cancelled `my_send` see only the 0 it returns, so a wrapper that sent the bytes and then returned 0 would still pass. Please have these tests observe the platform send itself. A cancelled send must not reach it. An uncancelled one must hand over its bytes unchanged, after held messages are written out. A send interrupted by a cancelling signal must return 0 and not be made again. This matters because requests go out through this wrapper.

The Ring fixture installs `fake_recv` in `SetUp` and takes it out again in `TearDown`, so a test can script the peer and inspect `receive_caps` afterwards. It installs nothing for the other direction, although `net.h` declares `net_set_send` as a seam of the same form. In these tests `my_send` is therefore called on descriptor 0 with the platform's own send behind it, and the only thing to look at is the value that comes back.

That is thin for the rule the wrappers promise. `net.h` says that a wrapper called while `abortflag` is set returns 0 without touching the socket. The cancellation test checks both halves of this for a receive: the 0, and then that `receive_caps` is empty. For the send it checks only the first half. The test of the signal's notice has the same imbalance: it calls `my_recv`, `my_send` and `my_connect`, but afterwards only the receives are known not to have happened.

A concrete case shows the gap. Suppose `my_send(0, buf, 4, 0)` is called with `abortflag` at 1, and the wrapper makes the platform call first, tests the flag afterwards and returns 0. Today the expectation of 0 holds and the test passes, although four bytes were offered to the socket. With a recorded send, `send_calls` has one entry of four bytes, and the expectation that it is empty fails. For a wrapper that keeps its promise, the result is 0 and `send_calls` stays empty.

I add a `fake_send` next to `fake_recv`. It keeps the bytes of each call and, together with them, the number of times `gui_flush_messages` had been called by then. Normally it takes everything and returns `len`. When `interrupt_send` is set, it behaves like a platform call cut short by the cancelling handler: it sets `abortflag` to 1 and `errno` to `EINTR`, and returns -1.

A socket pair would be the alternative, since a test could write through `my_send` and read the bytes at the other end. That proves delivery, but it says nothing about whether the messages were written out before the platform call or after it. Interrupting a send there also means filling the socket's buffer first and then using a timer. The seam gives both answers deterministically and without waiting, so I prefer it.

The count of flushes is stored inside `fake_send` because the order is the point. `net.h` states that the wrappers have the front end write out its messages before a connect and a send. Looking at the recorded hook calls after `my_send` returns would show that a flush happened, but not on which side of the send. I ask for a count higher than the one left by the previous send, not for an exact number, because the promise is that the messages are out in time, not how many hook calls that takes. I also script `messages_pending` as 1, so the check holds whether the wrapper flushes always or only while something is held.

The send test goes through three blocks: a short text with a line end, the three bytes `a`, zero, `b`, and a pattern of 5000 bytes. The block with the zero byte catches anything that treats the data as a C string, and 5000 is more than the 4096 bytes of the receive ring, which has no business limiting a send. Each block must arrive in exactly one platform call with the same bytes, and `my_send` must return its full length. I do not check the flags, because nothing in `net.h` says whether the wrapper adds any of its own.

The second test covers the signal that arrives during the call. `net.h` says that a platform call interrupted by a signal that set the flag also returns 0. With the input `data`, the fake records four bytes, sets the flag and fails with `EINTR`; `my_send` must turn that into 0, and `send_calls` must hold exactly one entry, which rules out a retry. A further `my_send` of `more` finds the flag set, so it returns 0 and the count stays at one. I leave out an `EINTR` without cancellation and a short send, because the header does not specify what the wrapper does with them.

The state has to be clean between tests. `SetUp` empties `send_calls` and clears `interrupt_send` along with installing the fake, which also helps tests that call `SetUp` again for each case. `TearDown` gives the seam `nullptr`, as it already does for the receive. The header names the platform send as the default, and `nullptr` probably restores it in the same way; that is worth confirming in the implementation.

The existing expectations stay as they are. The two cancellation tests gain one check each, that `send_calls` is empty, placed after the wrapper calls it is about. The comment at the head of the file ends with the messages written out before a receive waits, so I extend it to name the send too.

@@ -1,7 +1,7 @@
 // The receive ring: receive sizes, reads, peeks and skips across its wrap,
 // end of stream, raw capture, the cancellation rule of the wrappers, their
 // time limits, the notice of a signal, and the messages written out before
-// a receive waits.
+// a receive waits or a send is made.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,6 +41,27 @@
     return (ssize_t)n;
 }
 
+// The platform send: it takes all it is given, unless a signal that cancels
+// interrupts it. Each call is kept with its bytes and how often the held
+// messages had been written out by then.
+struct send_call {
+    std::string data;
+    int flushes;
+};
+std::vector<send_call> send_calls;
+bool interrupt_send;
+
+ssize_t fake_send(int, const void *buf, size_t len, int)
+{
+    send_calls.push_back({std::string((const char *)buf, len),
+                          mqtest::gui_record().count("gui_flush_messages")});
+    if (!interrupt_send)
+        return (ssize_t)len;
+    abortflag = 1;
+    errno = EINTR;
+    return -1;
+}
+
 struct Ring : testing::Test {
     void SetUp() override
     {
@@ -48,10 +69,17 @@
         peer_pos = 0;
         receive_caps.clear();
         abortflag = 0;
+        send_calls.clear();
+        interrupt_send = false;
         net_set_recv(fake_recv);
+        net_set_send(fake_send);
         flushstream();
     }
-    void TearDown() override { net_set_recv(nullptr); }
+    void TearDown() override
+    {
+        net_set_recv(nullptr);
+        net_set_send(nullptr);
+    }
     static std::string pattern(size_t n)
     {
         std::string s(n, '\0');
@@ -357,6 +385,7 @@
     EXPECT_EQ(my_recv(0, buf, 4, 0), 0);
     EXPECT_EQ(my_send(0, buf, 4, 0), 0);
     EXPECT_EQ(my_connect(0, nullptr, 0), 0);
+    EXPECT_TRUE(send_calls.empty());
     EXPECT_EQ(readfromstream(0, buf, 4, nullptr), 0);
     EXPECT_NE(eos(), 0);
     EXPECT_TRUE(receive_caps.empty());
@@ -556,6 +585,43 @@
     mqtest::gui_reset();
 }
 
+// The bytes reach the platform send unchanged, in one call, and the held
+// messages are written out before it.
+TEST_F(Ring, ASendHasTheHeldMessagesWrittenOutFirst)
+{
+    mqtest::gui_reset();
+    mqtest::gui_script().echo = false;
+    mqtest::gui_script().messages_pending = 1;
+    int flushes = 0;
+    for (const std::string &block :
+         {std::string("request\r\n"), std::string("a\0b", 3), pattern(5000)}) {
+        SCOPED_TRACE(block.size());
+        send_calls.clear();
+        EXPECT_EQ(my_send(0, block.data(), (int)block.size(), 0), (int)block.size());
+        ASSERT_EQ(send_calls.size(), 1u);
+        EXPECT_EQ(send_calls[0].data, block);
+        EXPECT_GT(send_calls[0].flushes, flushes) << "written out before this send";
+        flushes = mqtest::gui_record().count("gui_flush_messages");
+    }
+    mqtest::gui_reset();
+}
+
+// A signal that sets abortflag during a send: the call returns 0 and is not
+// made again, and the next one does not reach the socket.
+TEST_F(Ring, ASignalDuringASendEndsIt)
+{
+    mqtest::gui_reset();
+    mqtest::gui_script().echo = false;
+    interrupt_send = true;
+    EXPECT_EQ(my_send(0, "data", 4, 0), 0);
+    ASSERT_EQ(send_calls.size(), 1u);
+    EXPECT_EQ(send_calls[0].data, "data");
+    EXPECT_EQ(my_send(0, "more", 4, 0), 0);
+    EXPECT_EQ(send_calls.size(), 1u);
+    abortflag = 0;
+    mqtest::gui_reset();
+}
+
 TEST_F(Ring, ASignalsNoticeIsSaidOnceByTheNextWrapperAfterEarlierMessages)
 {
     mqtest::gui_reset();
@@ -570,6 +636,7 @@
     EXPECT_EQ(my_send(0, buf, 4, 0), 0);
     EXPECT_EQ(my_connect(0, nullptr, 0), 0);
     say_cancel_notice();
+    EXPECT_TRUE(send_calls.empty());
     EXPECT_TRUE(receive_caps.empty());
     EXPECT_EQ(mqtest::transcript(), "logtext: before\nseterror: \n***NOTICE\n");
     // Shown at once: written out right after it was said.
